The flag-bit tests only give back an object's last reference; no handle is taken and dropped while a flag is set. Cover that for the deletion mark, the notification bit and the guard, because a lost flag or early teardown would go unnoticed.

The flag tests set a bit beside a count of 1 and then call referencesDec straight away. For the deletion mark, the word is 0x80000001, the call returns 0 and the object is destroyed, so nothing reads the word after a reference has changed beside the flag. If a decrement stored the count without its flag, these checks would still pass. The guard test has a similar gap. It brings the word down to 0x40000000 and confirms that told.zero is 0, but it then clears the guard before the next referencesInc, so no reference is taken while the guard alone holds the object.

Handles are how most code probably takes references, so I want a temporary Ptr<Object> in each situation rather than another bare pair of referencesInc and referencesDec calls. This also exercises the handle's constructor and destructor on a flagged word. In the first test, both branches meet before the final decrement, so I can read the word there once and compare against it. That serves either flag without repeating the block or spelling out a constant per branch.

With the deletion mark, the word should go from 0x80000001 to 0x80000002 while the temporary lives and return to 0x80000001 afterwards. With the guard and no counted references, it should go from 0x40000000 to 0x40000001 and back. The second case matters more, because the temporary's release brings the count to zero again and the guard must still hold the object.

If one of these releases did destroy the object, reading its word next would be a use after free. I therefore check told.destroyed with ASSERT_EQ before touching the object again, so a regression ends the test with a clear failure. In the flag loop I also expect told.zero to be 0 at that point; the guard test already checks it right after the place where the temporary goes. The final decrements and their expectations stay as they are, since the temporary leaves the count where it found it.

@@ -95,6 +95,15 @@
       EXPECT_EQ(object->referenceWord(), 0x80000001U);
       EXPECT_TRUE(object->zelMarkedForDeletion());
     }
+    // A second reference comes and goes beside the flag, which stays set.
+    const auto flagged = object->referenceWord();
+    {
+      const Ptr<Object> temporary(object);
+      EXPECT_EQ(object->referenceWord(), flagged + 1U);
+    }
+    ASSERT_EQ(told.destroyed, 0);
+    EXPECT_EQ(told.zero, 0);
+    EXPECT_EQ(object->referenceWord(), flagged);
     EXPECT_EQ(object->referencesDec(), 0U);
     EXPECT_EQ(told.zero, 1);
     EXPECT_EQ(told.destroyed, 1);
@@ -109,6 +118,13 @@
   object->guardIs(true);
   EXPECT_EQ(object->referenceWord(), 0x40000001U);
   EXPECT_EQ(object->referencesDec(), 0x40000000U);
+  // The guard alone holds the object now, also when a handle brings the count back to zero.
+  {
+    const Ptr<Object> temporary(object);
+    EXPECT_EQ(object->referenceWord(), 0x40000001U);
+  }
+  ASSERT_EQ(told.destroyed, 0);
+  EXPECT_EQ(object->referenceWord(), 0x40000000U);
   EXPECT_EQ(told.zero, 0);
   object->guardIs(false);
   object->referencesInc();
